The echo boot loader test sends the erase and program algorithms and both data blocks without looking at what comes back for each byte, so a wrong or missing echo there goes unnoticed. The knobs that withhold an echo and that send an acknowledgement together with the last echo are not tested at all. Please have the test check the echoes of those four units. Also cover the two knobs, including that a byte whose echo is withheld is still taken. Other tests may depend on these knobs, so they should do exactly what they promise.

The echo boot loader promises to send every byte straight back, and a sender relies on that to know that a byte arrived intact. In EchoBootLoader.EchoesEveryByteAndAcknowledgesAlone, the erase algorithm, the program algorithm and the two data blocks go out through loops that call line.ask({b}, 38400, 1) and drop the result. The only reply checked after each loop is the one from line.ask({}, 38400, 30), which is the acknowledgement or its absence.

That leaves a real hole in a test whose name speaks of every byte. Take the erase unit 00 09 00 00 AA BB and suppose the model answered AB for AA. The present loop throws AB away, the following ask still returns an empty string because noEraseAck is set, and the test passes. If the replies are collected and compared, the same fault yields 00 09 00 00 AB BB against the expected 00 09 00 00 AA BB, and the test fails at the unit that is wrong.

The second gap is in the knobs. BootFaults also has silentEchoUnit and silentEchoByte, which suppress one echo, and ackWithEcho, which puts the acknowledgement directly behind the last echo in one write. The echo test exercises wrongEchoUnit, wrongEchoByte and blockAckByte, but nothing in it sets these three. A test that uses one of them to provoke a sender would mean little if the knob did nothing or did too much.

Both gaps need the same thing, namely the bytes that come back while a whole unit is being sent. I therefore give BootLine a sendUnit member that passes each byte to ask at 38400 baud with 1 ms after it and returns all the replies joined together. Passing the whole unit to ask in one call would be shorter, but it would hand all bytes to the model at the same instant and use one waiting time for the unit. Keeping the 1 ms steps leaves the timing of the existing units as it is, so the later checks on acknowledgements and on the request log see the same traffic.

The timing also decides what sendUnit may return. A normal acknowledgement follows 20 ms after the last byte, while sendUnit stops 1 ms after it, so the acknowledgement is not part of the result and still has to be fetched with a separate ask. With ackWithEcho it must be part of the result. The erase unit then gives 00 09 00 00 AA BB 00, and a further 30 ms gives nothing. The pair of checks matters, because the first alone would not notice a second, late acknowledgement.

For the withheld echo I log in first and then set silentEchoUnit=1 and silentEchoByte=4. Unit numbers count from the moment the fault is set, so unit 1 is the clear algorithm and byte 4 is its 0x34. Sending 00 08 01 00 34 12 78 56 should return 00 08 01 00 12 78 56, with the usual 00 afterwards. The knob should affect the echo alone, so I also check that the stored words are still 0x1234 and 0x5678. Otherwise a model that lost the byte altogether could look much the same to the sender.

The program algorithm is the edge case for ackWithEcho. It gets no acknowledgement in the existing test, and the knob only moves acknowledgements, so the expected result is the plain echo 00 0A 00 00 CC DD. The first data block is acknowledged, so 00 01 00 00 11 22 returns with a trailing 00 and leaves 0x2211 at 0x100. Finally I switch the knob off, send the handshake 01 00 and a second block, and expect the 00 to arrive separately again.

In the existing test, wrongEchoUnit=2 is set just before the first data block, and it targets the handshake that follows. The block itself is unit 1 from that point, so its echoes must come back clean and the new comparison does not collide with the fault. The checks already there for the acknowledgements stay as they are. Nothing in the model has to change, since I only state what the loader already promises.

@@ -26,6 +26,16 @@
     model.receive(request, now, baud);
     now += ms;
     return model.takeDue(now).bytes;
+  }
+  // Sends `unit` to the echo boot loader byte by byte, 1 ms apart at 38400, and returns what came
+  // back meanwhile: the echoes, without an acknowledgement that follows 20 ms later.
+  Bytes sendUnit(const Bytes& unit) {
+    Bytes back;
+    for (std::uint8_t b : unit) {
+      const Bytes got = ask({b}, 38400, 1);
+      back.insert(back.end(), got.begin(), got.end());
+    }
+    return back;
   }
   // `cmd` followed by the two bytes of the model's configuration key.
   Bytes key(std::uint8_t cmd) const {
@@ -172,9 +182,9 @@
   // noEraseAck silences the next algorithm's acknowledgement; the third algorithm is never
   // acknowledged.
   ASSERT_TRUE(boot.setFault("noEraseAck=1"));
-  for (std::uint8_t b : Bytes{0x00, 0x09, 0x00, 0x00, 0xAA, 0xBB}) line.ask({b}, 38400, 1);
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x09, 0x00, 0x00, 0xAA, 0xBB})), "00 09 00 00 AA BB");
   EXPECT_EQ(toHex(line.ask({}, 38400, 30)), "");
-  for (std::uint8_t b : Bytes{0x00, 0x0A, 0x00, 0x00, 0xCC, 0xDD}) line.ask({b}, 38400, 1);
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x0A, 0x00, 0x00, 0xCC, 0xDD})), "00 0A 00 00 CC DD");
   EXPECT_EQ(toHex(line.ask({}, 38400, 30)), "");  // the program algorithm gets no acknowledgement
   ASSERT_EQ(boot.algorithms().size(), 3u);
   EXPECT_EQ(boot.algorithms()[0].words, (std::vector<std::uint16_t>{0x1234, 0x5678}));
@@ -182,7 +192,7 @@
   ASSERT_TRUE(boot.setFault("wrongEchoUnit=2"));  // the second unit from now: the handshake
   ASSERT_TRUE(boot.setFault("wrongEchoByte=1"));
   // Words land in echo memory from the load address on: 11 22 becomes word 0x2211 at 0x100.
-  for (std::uint8_t b : Bytes{0x00, 0x01, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44}) line.ask({b}, 38400, 1);
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x01, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44})), "00 01 01 00 11 22 33 44");
   EXPECT_EQ(toHex(line.ask({}, 38400, 30)), "00");
   EXPECT_EQ(boot.echoMemory().at(0x100), 0x2211);
   EXPECT_EQ(boot.echoMemory().at(0x101), 0x4433);
@@ -192,7 +202,7 @@
   // The next block is acknowledged with 0x37 instead of 00.
   ASSERT_TRUE(boot.setFault("blockAckBlock=1"));
   ASSERT_TRUE(boot.setFault("blockAckByte=0x37"));
-  for (std::uint8_t b : Bytes{0x00, 0x02, 0x00, 0x00, 0x99, 0x88}) line.ask({b}, 38400, 1);
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x02, 0x00, 0x00, 0x99, 0x88})), "00 02 00 00 99 88");
   EXPECT_EQ(toHex(line.ask({}, 38400, 30)), "37");
   // The unit 00 00 ends loading: the boot loader finishes, goes inactive and returns to 9600 baud.
   EXPECT_EQ(toHex(line.ask({0x00}, 38400)), "00");
@@ -209,5 +219,32 @@
                                             "00 01 01 00 11 22 33 44", "01 00", "00 02 00 00 99 88", "00 00"}));
 }
 
+TEST(EchoBootLoader, KnobsWithholdAnEchoAndJoinTheAcknowledgement) {
+  BootLine line("0918", 9600);
+  EXPECT_EQ(toHex(line.ask(line.key(0x11), 9600)), "3C");
+  EXPECT_EQ(toHex(line.ask({0x0D}, 38400)), "AA");
+  auto& boot = line.model.bootLoader();
+  // Unit 1 from now is the clear algorithm: its byte 4, the 34, gets no echo but is still taken.
+  ASSERT_TRUE(boot.setFault("silentEchoUnit=1"));
+  ASSERT_TRUE(boot.setFault("silentEchoByte=4"));
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x08, 0x01, 0x00, 0x34, 0x12, 0x78, 0x56})), "00 08 01 00 12 78 56");
+  EXPECT_EQ(toHex(line.ask({}, 38400)), "00");
+  ASSERT_EQ(boot.algorithms().size(), 1u);
+  EXPECT_EQ(boot.algorithms()[0].words, (std::vector<std::uint16_t>{0x1234, 0x5678}));
+  // ackWithEcho sends the 00 right behind the last echo, and none follows later.
+  ASSERT_TRUE(boot.setFault("ackWithEcho=1"));
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x09, 0x00, 0x00, 0xAA, 0xBB})), "00 09 00 00 AA BB 00");
+  EXPECT_EQ(toHex(line.ask({}, 38400)), "");
+  // The program algorithm still gets no acknowledgement.
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x0A, 0x00, 0x00, 0xCC, 0xDD})), "00 0A 00 00 CC DD");
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x01, 0x00, 0x00, 0x11, 0x22})), "00 01 00 00 11 22 00");
+  EXPECT_EQ(boot.echoMemory().at(0x100), 0x2211);
+  // Switched off, the acknowledgement comes alone again.
+  ASSERT_TRUE(boot.setFault("ackWithEcho=0"));
+  EXPECT_EQ(toHex(line.sendUnit({0x01, 0x00})), "01 00");
+  EXPECT_EQ(toHex(line.sendUnit({0x00, 0x02, 0x00, 0x00, 0x99, 0x88})), "00 02 00 00 99 88");
+  EXPECT_EQ(toHex(line.ask({}, 38400)), "00");
+}
+
 }  // namespace bootloader_model_test
 }  // namespace
